Two weighted draw tests judge the result by how many rows came up, not by which rows. In the frequency test, the check of the number of different rows cannot notice a row within the limits that is never drawn. The list test looks only at the count, and its limits are the same for every team, so a list with goals given to the wrong team still passes. Both tests should require exactly the rows the limits allow, each once. The list test should also cover limits that differ from team to team. Every existing check stays.

Both tests set out to show that a weighted draw gives the rows its limits allow, yet both settle it with a number. The frequency test compares `seen.size()` with 36, and the list test compares `list.count()` with 64. A number is right whenever the errors cancel out, and in the frequency test the way it is obtained hides one kind of error altogether.

The cause there is `std::map::operator[]`. The chi-square loop reads `seen[row.key()]` for each of the 36 expected rows, and that operator inserts a zero entry for a key it does not find. `QCOMPARE(seen.size(), size_t(36))` runs only after that loop, so by then every expected row is in the map whether or not it was ever drawn. The check can still notice a row outside the limits, as its comment says, but it cannot notice a missing one.

Take the row 0-1 2-2, one of the least likely within those limits, and suppose the drawer never produces it. The map holds 35 entries after the draws, the loop adds the row with a count of 0, and the size check sees 36 and passes. The model expects the row roughly 1,190 times in 200,000 draws, so its term alone pushes the chi-square far past 80. The test does fail today, but with a bare chi-square value that does not say which row is missing. With the drawn rows compared to the allowed rows before any lookup, the same fault fails as a difference between two lists of rows.

Moving the size check above the loop is not enough by itself. Before the lookups, 35 rows within the limits plus one row outside them also make 36, so the move would trade one blind spot for another. What I want is equality between the set of rows drawn and the set of rows allowed. I therefore collect each row the first time it comes up and compare that collection with the allowed rows. The size check stays, now ahead of the chi-square loop, because the literal 36 also guards against a mistake in how the test enumerates the allowed rows.

The list test has a similar weakness with a different cause. Its comment promises every row of 0..1, with the row listed beforehand only once, but 64 entries could equally be 63 different rows with one of them doubled. Every team also has the same limits, so the expected rows are unchanged by any exchange of teams. If `drawInto` put the home goals of match 1 where the away goals belong, the list would still hold the same 64 rows. Comparing the contents settles the first point, but only limits that differ between teams settle the second.

For that I use a second draw with the limits 0..2, 1..1, 1..2, 0..0, 2..3 and 0..1, which allow 3 * 1 * 2 * 1 * 2 * 2 = 24 rows. I list 2-1 1-0 3-0 beforehand, so that leaving out listed rows is tested here as well. With the exchange described above, the drawer would produce 1-2 1-0 3-0 instead of the listed row, and the list would end with 25 rows, some of them outside the limits. A correct drawer leaves the 24 allowed rows and nothing else.

Both tests need to know every row that some limits allow. The frequency test works this out with divisions and remainders of `g`, which fits only that one set of limits and is hard to check by eye. I would rather derive the rows from the `GoalRanges` value itself, one team at a time, using `ScoreRow::withGoal`. The limits then stand in one place per case, and the expected rows cannot drift away from them. This enumeration does not go through the drawer, so it remains an independent expectation.

For the comparison I turn the rows into sorted texts. Draw order is random and should not matter, so sorting is needed anyway, and texts such as 2-1 1-0 3-0 are easier to read in a failure than packed keys. Duplicates have to survive the conversion: a set would merge a doubled row into one and hide exactly the fault that the list test's comment rules out.

The requirement that every allowed row comes up must not make the tests fragile. The generators are seeded, so the outcome is the same on each run. In the second list draw the least likely row has a chance of about 0.8 percent, which means about 150 expected appearances in 20,000 draws, so its absence would point to a real fault. This draw runs without a progress callback and therefore without a stop, so I also require `drawn` to be 20,000. The existing draw covers only the stopped case.

The chi-square calculation and its bound of 80 stay as they are. The only difference there is that the observed count is read with `at()`, which inserts nothing, so the lookup can no longer alter the map it examines. The drawer itself needs no change, since I see no sign that it gives wrong rows.

@@ -23,6 +23,32 @@
                      .arg(ranges.teams[size_t(k)].min)
                      .arg(ranges.teams[size_t(k)].max);
     return teams.join(u' ');
+}
+
+// Every row within the limits, each once.
+std::vector<ScoreRow> rowsWithin(const GoalRanges& ranges)
+{
+    std::vector<ScoreRow> rows(1, ScoreRow(ranges.matches, {}));
+    for (int team = 0; team < 2 * ranges.matches; ++team) {
+        const GoalRange& range = ranges.teams[size_t(team)];
+        std::vector<ScoreRow> filled;
+        for (ScoreRow row : rows)
+            for (int goal = range.min; goal <= range.max; ++goal)
+                filled.push_back(row.withGoal(team, goal));
+        rows.swap(filled);
+    }
+    return rows;
+}
+
+// The rows' texts sorted, so that the order of drawing does not matter; a row listed twice
+// stays in twice.
+QStringList sortedTexts(const std::vector<ScoreRow>& rows)
+{
+    QStringList texts;
+    for (ScoreRow row : rows)
+        texts << row.text();
+    texts.sort();
+    return texts;
 }
 } // namespace
 
@@ -70,23 +96,27 @@
         std::map<quint64, qint64> seen;
         GeneratorRandom random(20240601);
         constexpr qint64 draws = 200000;
-        for (qint64 i = 0; i < draws; ++i)
-            ++seen[drawer.rowOf(drawer.draw(random)).key()];
+        std::vector<ScoreRow> drawn; // each different row once
+        for (qint64 i = 0; i < draws; ++i) {
+            const ScoreRow row = drawer.rowOf(drawer.draw(random));
+            if (++seen[row.key()] == 1)
+                drawn.push_back(row);
+        }
+
+        // Nothing outside the limits, and no row within them left out.
+        const std::vector<ScoreRow> rows = rowsWithin(ranges);
+        QCOMPARE(sortedTexts(drawn), sortedTexts(rows));
+        QCOMPARE(seen.size(), size_t(36));
 
         double within = 0;
-        std::vector<ScoreRow> rows;
-        for (int g = 0; g < 36; ++g) {
-            const ScoreRow row(2, {g % 3, g / 3 % 2, 1 + g / 6 % 2, g / 12, 0, 0});
-            rows.push_back(row);
+        for (ScoreRow row : rows)
             within += scores.probability(row);
-        }
         double chiSquare = 0;
         for (ScoreRow row : rows) {
             const double expected = draws * scores.probability(row) / within;
-            const double observed = double(seen[row.key()]);
+            const double observed = double(seen.at(row.key()));
             chiSquare += (observed - expected) * (observed - expected) / expected;
         }
-        QCOMPARE(seen.size(), size_t(36)); // nothing outside the limits
         // 35 degrees of freedom: the bound is passed by chance about once in 100,000 runs.
         QVERIFY2(chiSquare < 80, qPrintable(QString::number(chiSquare)));
     }
@@ -96,7 +126,8 @@
     void drawIntoTheList()
     {
         const ScoreModel scores = model({{1.2, 1.0}, {1.0, 1.3}, {0.8, 0.8}});
-        const WeightedDrawer drawer(scores, GoalRanges::upTo(3, 1));
+        const GoalRanges even = GoalRanges::upTo(3, 1);
+        const WeightedDrawer drawer(scores, even);
         RowListModel list;
         list.appendIfNew(ScoreRow(3, {0, 0, 0, 0, 0, 0}));
         GeneratorRandom random(5);
@@ -109,6 +140,19 @@
         QCOMPARE(reports, (QList<qint64>{20000, 50000, 40000, 50000}));
         QCOMPARE(outcome.drawn, qint64(40000));
         QCOMPARE(list.count(), 64); // every row of 0..1, the one listed before only once
+        QCOMPARE(sortedTexts(list.rows()), sortedTexts(rowsWithin(even)));
+
+        // Limits of its own for each team, drawn to the end: goals given to the wrong team
+        // would make rows outside them.
+        GoalRanges uneven = GoalRanges::upTo(3, 0);
+        uneven.teams = {GoalRange{0, 2}, {1, 1}, {1, 2}, {0, 0}, {2, 3}, {0, 1}};
+        const WeightedDrawer unevenDrawer(scores, uneven);
+        QVERIFY(unevenDrawer.isDrawable());
+        RowListModel unevenList;
+        unevenList.appendIfNew(ScoreRow(3, {2, 1, 1, 0, 3, 0}));
+        QCOMPARE(unevenDrawer.drawInto(unevenList, 20000, random).drawn, qint64(20000));
+        QCOMPARE(unevenList.count(), 24);
+        QCOMPARE(sortedTexts(unevenList.rows()), sortedTexts(rowsWithin(uneven)));
 
         One top;
         GoalRanges ranges = GoalRanges::upTo(2, 3);
